The instrument window shows only the last command that was carried out. When the program talks at the wrong speed, the bytes the instrument receives are not commands, so the window looks exactly as it does when the line is quiet. Please show in the window the latest bytes the instrument has received, whether or not they became commands, written the way the command line writes its code, together with the total received so far. Bytes received before the window opened should count too. The user should be able to empty this record before trying something new.

The only trace of incoming traffic in this window is showCommand, which is connected to commandExecuted. It writes the code and the current baud into m_lastCommand. A byte that does not lead to a command never reaches showCommand, so nothing in the window moves. Someone who tests a wrong speed therefore cannot distinguish a line that delivers garbage from a line that delivers nothing.

The instrument already keeps what I need. TVirtualInstrument has received(), which returns every byte received so far and is meant for tests and for the instrument window, and clearReceived(), which empties that record. Its own description says that garbled bytes are simply not commands, which is exactly the case the window misses. The data is there, and the window only has to present it.

Take two garbled bytes, 0x80 and 0xFE, arriving at a freshly opened window. Today no command is executed, showCommand is not called, and m_lastCommand keeps its old text. With the new box the list reads "0x80 0xfe" and the line under it reads "Всего: 2". The command label still does not move, and that contrast is the useful information: bytes arrive, but the instrument makes no command of them.

I considered extending showCommand so that it keeps a history of commands. That would help with quick exchanges, but it would still be fed by commandExecuted and would stay blind to the very bytes in question. The list has to be built from received(), not from the commands.

The next question is when to refresh. TVirtualInstrument declares signals for power, speed, silence, transmission and executed commands, but none for bytes received. Adding one would mean changing the instrument for the sake of a display. A QTimer owned by the window, firing every 200 ms, is enough for something a person reads. Each turn formats at most 32 bytes, and received() returns an implicitly shared QByteArray, so the cost stays small even after a long transfer.

Polling introduces a lifetime risk that signal connections do not have. A connection whose sender is the instrument falls silent when the instrument is destroyed, whereas a timer in the window would keep firing and read a dangling pointer. I therefore make the instrument the context object of both the timeout connection and the connection of the clearing button. Qt drops both when the instrument goes. The timer and the button are children of the window, so the connections also end when the window is destroyed first.

The bytes should look the same as the code in the command line, so that a user can match one with the other. showCommand already holds that formatting: printable ASCII in quotes, anything else as two hex digits, with a quint8 cast for bytes above 0x7F. I move the expression unchanged into a file-local function, byteText, and call it from both places. The command line therefore keeps its text: 'g' still appears as "'g'" and 5 as "0x05".

The record can become very long, for instance when a firmware image is sent, so the list shows only its end: four rows of eight bytes. I cut at row boundaries counted from the first byte received, not at exactly the last 32 bytes. Otherwise each new byte would shift all the others by one position and the list would be hard to follow. This way a row fills from left to right, and the oldest row drops out when a new one begins.

The boundary is worth working through. With 32 bytes there are four rows and all of them are shown. With 33 bytes there are five rows, so the list starts at the second one and shows 25 bytes, the last row holding a single byte. With 40 bytes it shows 32 again. A long record thus always shows between 25 and 32 of its latest bytes, and the total below the list tells how many there were altogether.

Two details of QLabel matter here. Its default text format guesses whether a string is markup, and received bytes may well include '<' and '>', so I set Qt::PlainText. A quoted byte takes three characters and a hex byte four, so I pad each to four and use the system's fixed-width font, which keeps the columns aligned. The minimum size is computed from the font metrics for the full four rows, so that the window does not grow while bytes arrive.

Opening the window late should not hide earlier traffic. The function that fills the box runs once while the window is being built, so bytes already recorded appear immediately, and an empty record shows a dash with a total of 0. The button "Очистить" calls clearReceived() and refreshes at once. That affects the instrument's record itself, not just the view, which is acceptable because the clearing happens only on the user's click and drops nothing but that record.

The class declaration can stay as it is. The labels are locals captured by a lambda, in the same way as the existing showScreen lambda probably handles the screen text, and the helpers live in an unnamed namespace. Callers get what they get today from databaseText() and the widget accessors. What they will notice is an additional box below the first one, which makes the window taller. The comment at the top of the file needs a sentence about the list and the reason for its timer.

A test should send bytes that are not commands and wait until the label with the accessible name "Принятые байты" shows them, while the command line keeps its text. The padding has to be respected in comparisons: 'R' followed by 5 gives "'R'  0x05" with two blanks between them, and a quoted byte at the end of a row keeps one trailing blank. Further cases worth pinning down are 32 against 33 bytes, a window opened after traffic, a click on "Очистить", and an instrument destroyed before its window while the event loop keeps running.

@@ -4,7 +4,8 @@
  * current baud. The stylus check and the screen, the database line and the measuring buttons
  * appear only when loaderOf, databaseOf or measurementsOf find that part on the instrument. Each
  * control first takes the instrument's current state and is then connected, so later changes from
- * either side keep the two matched.
+ * either side keep the two matched. The latest bytes received are listed too, whether or not they
+ * became commands; no signal announces them, so a timer reads them from the instrument.
  */
 #include "sim/InstrumentWindow.h"
 
@@ -15,12 +16,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of received bytes: the bytes in one row, and how many of the latest rows are shown.
+constexpr int receivedRowLength = 8;
+constexpr int receivedRowCount = 4;
+// The longest text of one byte, as 0x05; shorter ones are padded to it.
+constexpr int receivedByteWidth = 4;
+constexpr int receivedRefreshMs = 200;
+
+// Printable ASCII is shown quoted, as 'g'; any other byte as two hex digits, as 0x05. The quint8
+// cast keeps a byte above 0x7F, negative as a signed char, from printing as a negative number.
+QString byteText(char code)
+{
+    return (code >= 0x20 && code < 0x7F) ? QStringLiteral("'%1'").arg(QChar(code))
+                                         : QStringLiteral("0x%1").arg(quint8(code), 2, 16, QLatin1Char('0'));
+}
+
+// The last rows of the received bytes. Rows are counted from the first byte received, so a new
+// byte only extends the last row and does not shift the others.
+QString receivedText(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("—");
+    const qsizetype rows = (received.size() + receivedRowLength - 1) / receivedRowLength;
+    QStringList lines;
+    for (qsizetype row = qMax(qsizetype(0), rows - receivedRowCount); row < rows; ++row) {
+        const QByteArray rowBytes = received.mid(row * receivedRowLength, receivedRowLength);
+        QStringList shown;
+        for (const char byte : rowBytes)
+            shown.append(byteText(byte).leftJustified(receivedByteWidth));
+        lines.append(shown.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TInstrumentWindow::TInstrumentWindow(TVirtualInstrument *instrument, QWidget *parent)
     : QWidget(parent, Qt::Window), m_instrument(instrument)
@@ -74,6 +114,36 @@
     }
     layout->addWidget(lineBox);
 
+    auto *receivedBox = new QGroupBox(QStringLiteral("Принятые байты"), this);
+    auto *receivedLayout = new QVBoxLayout(receivedBox);
+    auto *receivedBytes = new QLabel(receivedBox);
+    receivedBytes->setAccessibleName(QStringLiteral("Принятые байты"));
+    receivedBytes->setToolTip(QStringLiteral("Последние принятые прибором байты, в том числе не ставшие командами."));
+    // Plain text, so that received '<' and '>' are not taken for markup.
+    receivedBytes->setTextFormat(Qt::PlainText);
+    receivedBytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    receivedBytes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the rows from the start, so the window does not grow while bytes arrive.
+    const QFontMetrics metrics = receivedBytes->fontMetrics();
+    const QString widestRow(receivedRowLength * (receivedByteWidth + 1), QLatin1Char('0'));
+    receivedBytes->setMinimumSize(metrics.horizontalAdvance(widestRow), metrics.lineSpacing() * receivedRowCount);
+    receivedLayout->addWidget(receivedBytes);
+    auto *receivedCount = new QLabel(receivedBox);
+    auto *clearButton = new QPushButton(QStringLiteral("Очистить"), receivedBox);
+    clearButton->setToolTip(QStringLiteral("Забыть принятые байты и считать их заново."));
+    auto *receivedRow = new QHBoxLayout;
+    receivedRow->addWidget(receivedCount);
+    receivedRow->addStretch();
+    receivedRow->addWidget(clearButton);
+    receivedLayout->addLayout(receivedRow);
+    const auto showReceived = [instrument, receivedBytes, receivedCount] {
+        const QByteArray received = instrument->received();
+        receivedBytes->setText(receivedText(received));
+        receivedCount->setText(QStringLiteral("Всего: %1").arg(received.size()));
+    };
+    showReceived();
+    layout->addWidget(receivedBox);
+
     if (loader) {
         // The instrument's own small screen: what its program or its loader shows.
         m_screen = new QLabel(this);
@@ -116,15 +186,20 @@
     connect(m_speed, &QComboBox::activated, instrument, &TVirtualInstrument::setSpeedIndex);
     connect(instrument, &TVirtualInstrument::speedIndexChanged, m_speed, &QComboBox::setCurrentIndex);
     connect(instrument, &TVirtualInstrument::commandExecuted, this, &TInstrumentWindow::showCommand);
+    // The instrument is the context of these two connections, so neither reads it after it is
+    // destroyed, even if the window and its timer live on.
+    connect(clearButton, &QPushButton::clicked, instrument, [instrument, showReceived] {
+        instrument->clearReceived();
+        showReceived();
+    });
+    auto *receivedTimer = new QTimer(this);
+    connect(receivedTimer, &QTimer::timeout, instrument, showReceived);
+    receivedTimer->start(receivedRefreshMs);
 }
 
 void TInstrumentWindow::showCommand(char code)
 {
-    // Printable ASCII is shown quoted, as 'g'; any other byte as two hex digits, as 0x05. The
-    // quint8 cast keeps a byte above 0x7F, negative as a signed char, from printing as a negative
-    // number.
-    const QString shown = (code >= 0x20 && code < 0x7F) ? QStringLiteral("'%1'").arg(QChar(code))
-                                                       : QStringLiteral("0x%1").arg(quint8(code), 2, 16, QLatin1Char('0'));
+    const QString shown = byteText(code);
     // The baud shown is the instrument's at the moment the command is displayed.
     m_lastCommand->setText(QStringLiteral("%1 (%2 бод)").arg(shown).arg(m_instrument->baud()));
 }
